An export run keeps going when it cannot read a source or cannot add a row. A failed move to the next source record, an unreadable filter field or a refused append loses records without ending the run, and the file still looks complete. Emptying a shared export file record by record has the same weakness. The run should be abandoned in these cases, just as it already is when a row's write is refused, because consolidation and outside files built on a partial export are wrong. Runs without such failures must export the same rows in the same order.

The rule I want already exists in make_row. When SAL_WRITE or the commit fails, it throws ExportAbandoned, and the comment gives the reason: the file is not what its sources say. That reason holds for any failure that costs the run a record, but the code applies it only to the write. The steps before the write, namely finding the record, testing it and appending the row, all let a failure pass.

The clearest case is the loop in export_source. Its increment is vd::nl::disk_ok(t->skip(1)), and the boolean result is dropped. The starting go_top and seek are cast to void, so their failures are not even looked at. The only thing that ends the loop, apart from leaving the key, is t->eof(), and that says nothing about whether the last move succeeded.

Take a source of 100 records where the skip away from record 40 fails. Under the present lines the outcome depends on where the failed skip leaves the handle. If it is still on record 40, the same record is exported again and the skip is tried again, possibly without end. If it reports eof, the loop finishes normally with 40 records handled, and export_source returns as if the source were complete. With the new lines, records 1 to 40 are handled, the skip fails once, and ExportAbandoned leaves export_source.

The append in make_row is the second case. The condition !t || !H_ADDREC() returns second, which is the same value a row rejected by XOP_FILTER returns. A row that should have been in the file is therefore treated as one that was filtered out. If a source has three records and the append for the second is refused, the present code goes on to the third and can leave a file with rows one and three. The new code stops at the second.

The third case is the filter field test in passes. A get that does not succeed is joined by || to the begins_with comparison, so an unreadable field and a field with another value both mean "not taken". I separate the two: a failed get abandons the run, and only a value that was really read is compared with filc_value.

The last case is empty_export_file, when zap is refused and the records are marked deleted one by one. The result of mark_deleted is checked there, but the results of go_top and skip are not. A failed move can repeat on the same record, or end the loop early and go on to the commit with old rows still undeleted. The function already returns false for a refusal, so there I keep the boolean style and make the moves count as well.

For the other places I add a small helper, or_abandon, which throws ExportAbandoned when its argument is false. An alternative is to return a status from passes, export_record and export_source and test it at each level. That would touch more signatures and make a second way to abandon a run beside the exception make_row already throws. Since that exception already travels out through export_source, whatever catches it above should handle the new throws too.

I also move the walk out of export_source into a SourceWalk class with first and next. Positioning, the key test, the record filter and the return to the source's kind and work area are now interleaved in one loop body, and adding checks to each step would make it harder to read. With the class, export_source only says that every record the walk gives is exported, and all the moves over the source's records sit in one place where their results are tested.

The order of calls around a move has to survive this. Today the loop ends each pass with X_SETFIS(position) and a select of X_FIL(), and only then skips. make_row selects the export kind's area, so the source must be current again before its next record is tested. The new advance does the same: stand first, then skip. The loop in settle uses advance for records that are not taken, and next uses it after a record that was exported, so both paths behave alike.

Seeking needs some care. Once its result matters, a key whose type does not suit the order must not look like a disk failure, because the table interface reports type mismatches as a failed status elsewhere and seek may well do the same. Take the number 12 given as key on a character order. Today the seek's status is ignored and on_key should then reject the record, so nothing is exported from that source. In the new code seekable compares the order's type 'C' with the key's type letter 'N', and first returns false before any seek. The source gives no rows and the run continues.

A key given while the table stands in natural order is the other variant. The present code then calls go_top and leaves the decision to on_key, which has no order key to compare with. seekable requires order() to be above zero, so first returns false at once. A key that is simply not found still goes through the seek, which ends at eof when soft is false, and settle returns false without an abandonment.

The go_top before source_filter stays, because the filter may be worked out on the source's first record. I check its result as well: a filter computed on a record that could not be read would choose the wrong rows for the whole source. I leave the (void) on unlock_record, since it comes after the row has been written and committed and its failure loses no row. It also still runs before or_abandon(written), so a refused row does not keep its lock.

One thing still has to be checked: vd::nl::disk_ok should return false only for real failures and should show the message itself. The comment "false when the disk refused (told)" above empty_export_file points that way, and the mark_deleted line already depends on it. Under that assumption a failed move gives one message and then stops, where the present loop may show the message again for each retry.

Tests should first pin down the unchanged side: a run without a key, a run with a key that matches several neighbouring records, a key that is not found, and a numeric key on a character order, each giving the same rows as before. Then, with an environment that can make reads fail, a skip that fails in the middle of a source should end the run after the rows already made, and fill_export_file should return false. A refused append and a failed move while the file is being emptied deserve the same check.

@@ -21,6 +21,12 @@
 void set_var(const char* name, Value v) {
   if (!rt().var(name)) rt().make_private(name);
   rt().assign(name, std::move(v));
+}
+
+// A step the run cannot do without: refused (told where it failed), it
+// abandons the run, for a file missing records would still look whole.
+void or_abandon(bool done) {
+  if (!done) throw ExportAbandoned{};
 }
 
 // The records of a source the run takes, beyond its table's own filter.
@@ -49,7 +55,8 @@
 bool passes(dbf::Table& t, const SourceFilter& f) {
   if (f.filc_pos > 0) {
     Value v;
-    if (!t.get(f.filc_pos - 1, &v).ok() || !begins_with(v, f.filc_value)) return false;
+    or_abandon(vd::nl::disk_ok(t.get(f.filc_pos - 1, &v)));
+    if (!begins_with(v, f.filc_value)) return false;
   }
   return holds(f.filt) && holds(f.condition);
 }
@@ -103,6 +110,63 @@
   record_filter(f, given);
   return f;
 }
+
+// The walk over the records of a source the run takes: its whole table in
+// the current order, or the records on the key sought.  A move the disk
+// refuses abandons the run.
+class SourceWalk {
+ public:
+  SourceWalk(dbf::Table& t, const SourceFilter& f, int position) : t_(t), f_(f), position_(position) {}
+
+  // Goes to the first record taken; false when there is none.
+  bool first() {
+    stand();
+    if (f_.keyed) {
+      if (!seekable()) return false;
+      or_abandon(vd::nl::disk_ok(t_.seek(f_.key, false)));
+    } else {
+      or_abandon(vd::nl::disk_ok(t_.go_top()));
+    }
+    return settle();
+  }
+
+  // Goes to the next record taken; false when there is none left.
+  bool next() {
+    advance();
+    return settle();
+  }
+
+ private:
+  // Making a row leaves the export kind current: back to the source.
+  void stand() {
+    sal::X_SETFIS(position_);
+    (void)nl::areas().select(sal::X_FIL());
+  }
+
+  void advance() {
+    stand();
+    or_abandon(vd::nl::disk_ok(t_.skip(1)));
+  }
+
+  // A key of another type than the order's, or without an order, is on no
+  // record; it is not a failure of the disk.
+  bool seekable() const {
+    return t_.order() > 0 && t_.order_info(t_.order()).type == f_.key.type_letter();
+  }
+
+  // From the current record on, stops at the first one taken.
+  bool settle() {
+    for (; !t_.eof(); advance()) {
+      if (f_.keyed && !on_key(t_, f_.key)) return false;
+      if (passes(t_, f_)) return true;
+    }
+    return false;
+  }
+
+  dbf::Table& t_;
+  const SourceFilter& f_;
+  int position_;
+};
 
 // One row of the export file from the source's current record; for a
 // field, pass 1 or 2.  Returns whether a second row should follow.
@@ -123,12 +187,12 @@
   if (!sal::XOP_FILTER(true)) return second;
   (void)nl::areas().select(sal::X_FIL());
   dbf::Table* t = sal::current_table();
-  if (!t || !H_ADDREC()) return second;
-  // A refused row (told by the write) abandons the run: the file is not
-  // what its sources say.
+  // A row that cannot be added, or is refused (told by the write), abandons
+  // the run: the file is not what its sources say.
+  or_abandon(t && H_ADDREC());
   const bool written = sal::SAL_WRITE() && vd::nl::disk_committed(*t);
   (void)t->unlock_record(t->recno());
-  if (!written) throw ExportAbandoned{};
+  or_abandon(written);
   return second;
 }
 
@@ -169,18 +233,11 @@
   const std::string kind = nl::upper(nl::trim(d.list_kind)).substr(0, 1);
   const std::vector<FieldExport> list = kind == "C" ? export_list(code, export_position) : std::vector<FieldExport>{};
   (void)nl::areas().select(sal::X_FIL());
-  (void)t->go_top();
-  SourceFilter f = source_filter(d, given);
-  if (f.keyed && t->order() > 0) (void)t->seek(f.key, false);
-  else (void)t->go_top();
-  for (; !t->eof(); vd::nl::disk_ok(t->skip(1))) {
-    if (f.keyed && !on_key(*t, f.key)) break;
-    sal::X_SETFIS(position);
-    const bool take = passes(*t, f);
-    if (take) export_record(export_position, kind, list);
-    sal::X_SETFIS(position);
-    (void)nl::areas().select(sal::X_FIL());
-  }
+  // The filter is worked out on the source's first record.
+  or_abandon(vd::nl::disk_ok(t->go_top()));
+  const SourceFilter f = source_filter(d, given);
+  SourceWalk walk(*t, f, position);
+  for (bool more = walk.first(); more; more = walk.next()) export_record(export_position, kind, list);
 }
 
 // The export definitions of a number across every kind, in tfl's order.
@@ -205,9 +262,13 @@
 bool empty_export_file(dbf::Table& t) {
   if (t.zap().ok()) return true;
   // Shared under a file lock: the records are deleted one by one.
-  for (vd::nl::disk_ok(t.go_top()); !t.eof(); vd::nl::disk_ok(t.skip(1)))
+  // A move refused ends it too, or old rows would stay among the new.
+  bool moved = vd::nl::disk_ok(t.go_top());
+  while (moved && !t.eof()) {
     if (!vd::nl::disk_ok(t.mark_deleted())) return false;
-  return vd::nl::disk_committed(t);
+    moved = vd::nl::disk_ok(t.skip(1));
+  }
+  return moved && vd::nl::disk_committed(t);
 }
 
 bool valid_file_name(const Value& file) {
